An exercise page offers only one way onward, the "All exercises" link. Anyone who wants to read through the encyclopedia has to return to the front page after each exercise and find their place again. Give each exercise page links to the previous and next exercise in list order. The first exercise has no previous link, the last has no next link, and a lone exercise gets neither. Where a name is listed more than once, following the links must not loop back to a page already passed. A page's declared charset must not depend on its neighbours.

At present `exercisepage` walks the list, stops at the first entry whose name equals the requested one, and builds a body from that entry's name, type and description. The last paragraph is a single link to `index.php`, labelled "All exercises". Nothing in the body refers to any other entry, so a reader who wants the following exercise has to go back to the front page and locate the current one there first.

The information needed is already in the function's hands. It receives the whole `exercises` vector, in list order, and it finds the position of the match while looping. The range-based loop simply throws that position away. So I can add the links without touching the signature, and the server code that calls `exercisepage(exercises, *name)` stays as it is.

The obvious version takes `index - 1` and `index + 1` and links to them. That is wrong when names repeat, because the comment above the loop says that with duplicate names only the first is ever shown. A link to a later duplicate would therefore open the first entry with that name, and the reader would jump backwards without notice. In the worst case the duplicate directly follows its original, and "next" would reload the same page for ever.

For that reason I treat an entry as having a page only when no earlier entry carries the same name, and `haspage` answers exactly that question. `neighbourlinks` walks backwards from the current position to the nearest entry that passes, and forwards in the same way. The entry that `exercisepage` finds is itself always the first of its name, so both directions move along the same sequence of distinct names. If B is the next exercise after A, then A is the previous one before B.

Take a list with the names Push up, Squat, Push up and Plank, in that order. Today the page for Squat ends with its description and the "All exercises" link. With the change, a paragraph comes before that link, holding a previous link to `index.php?show=Push%20up` and a next link to `index.php?show=Plank`, separated by " | ". The second Push up at index 2 is passed over, because index 0 has the same name. On the page for Plank, the backward walk starts at index 2, rejects it for the same reason, and settles on Squat at index 1.

The ends of the list need no special treatment beyond the loop bounds. For index 0 the backward loop does not run, so there is no previous link, and for the last index the forward loop does not run. If both strings stay empty, `neighbourlinks` returns an empty string, so a list with one exercise does not get an empty paragraph. The same holds when every other entry repeats the one name. The separator appears only when both links exist.

The charset decides what the links say. The page is declared as utf-8 or iso-8859-1 according to `isutf8(e)`, which looks at the texts of the shown exercise only. If I displayed the neighbours' names, one Latin-1 name next door would either be mislabelled on a utf-8 page or force the whole page to iso-8859-1 and garble a correct UTF-8 description. Fixed labels, "Previous exercise" and "Next exercise", avoid this. The names then occur only inside the `href`, where `percentencode` turns every byte outside letters, digits and `-`, `.`, `_`, `~` into a percent sequence, so the added text is pure ASCII.

Converting the neighbours' names with `asutf8` would be the alternative, but it helps only if the rest of the page is converted too, and that changes the declared charset of pages that are served as iso-8859-1 now. That is a larger decision than this feature needs. The fixed labels cost the reader the name of the next exercise, which I accept.

The front page already builds the same kind of address: the prefix `index.php?show=`, then the name percent-encoded and escaped for the attribute. Writing that out again for two more links would leave several copies of an ordering that matters, so I move it into `exercisehref` and let `indexpage` use it as well. The explanatory comment moves along with it. The string that `indexpage` produces for each list item is the same as before: for Push up it is still a link to `index.php?show=Push%20up`, with the name and the type behind it.

I also give the links `rel="prev"` and `rel="next"`, since these are the standard HTML values for this relation and browsers or assistive tools can make use of them. Inside `exercisepage` the loop becomes an index loop with a reference `e`, so the remaining lines read as they did. The new paragraph goes between the description and the "All exercises" paragraph, and both of those keep their markup. The block comment at the top describes what the pages contain, so it needs a sentence about the links and about the repeated names.

The search costs a little more than plain index arithmetic, because `haspage` compares against the earlier entries. Usually the direct neighbour passes at once, which means one scan per direction. Only a long run of duplicates makes it quadratic, and for a hand-sized exercise list that is probably of no concern. A set of seen names would remove this cost, but it would be more machinery than the case deserves.

A test should pin down the middle, first and last page of a three-entry list, and check that a single-entry list yields neither label. It should use the list with the repeated Push up to confirm that Squat leads to Plank and that Plank leads back to Squat. One more case should put a Latin-1 name next to a UTF-8 exercise and check that the UTF-8 page still declares utf-8. Any existing test that compares a complete exercise page character for character would notice the extra paragraph, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the published exercise list into HTML pages. The list's bytes are split into lines and
  * grouped in threes, and the front page, an exercise page and the not-found page are built from
  * those groups. Every listed text passes through htmlescape before page wraps the body. Each page
- * declares utf-8 only when all of its texts are valid UTF-8, and iso-8859-1 otherwise.
+ * declares utf-8 only when all of its texts are valid UTF-8, and iso-8859-1 otherwise. An
+ * exercise page also links to the previous and the next exercise in list order, passing over
+ * entries that repeat an earlier name.
  */
 #include "contentserver/contentpages.h"
 
@@ -37,6 +39,12 @@
            "</title>\n</head>\n<body>\n" + body + "</body>\n</html>\n";
 }
 
+// The address of an exercise's page, ready for an href attribute. The name is percent-encoded for
+// the query, then escaped so that it cannot end the attribute early.
+std::string exercisehref(const std::string& name) {
+    return "index.php?show=" + htmlescape(percentencode(name));
+}
+
 bool isutf8(const ListedExercise& e) {
     return ::isutf8(e.name) && ::isutf8(e.extype) && ::isutf8(e.description);
 }
@@ -44,6 +52,41 @@
 bool isutf8(const std::vector<ListedExercise>& exercises) {
     return std::all_of(exercises.begin(), exercises.end(),
                        [](const ListedExercise& e) { return isutf8(e); });
+}
+
+// Whether the exercise at index is the first of its name. A later one has no page of its own,
+// because its name leads to the first.
+bool haspage(const std::vector<ListedExercise>& exercises, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (exercises[i].name == exercises[index].name)
+            return false;
+    }
+    return true;
+}
+
+std::string neighbourlink(const std::string& rel, const std::string& name,
+                          const std::string& label) {
+    return "<a rel=\"" + rel + "\" href=\"" + exercisehref(name) + "\">" + label + "</a>";
+}
+
+// A paragraph with links to the nearest exercises before and after index that have a page, or
+// nothing when there are none. The labels are fixed texts instead of the neighbours' names, so
+// the paragraph is plain ASCII and fits either charset.
+std::string neighbourlinks(const std::vector<ListedExercise>& exercises, size_t index) {
+    std::string previous;
+    for (size_t i = index; i > 0 && previous.empty(); --i) {
+        if (haspage(exercises, i - 1))
+            previous = neighbourlink("prev", exercises[i - 1].name, "Previous exercise");
+    }
+    std::string next;
+    for (size_t i = index + 1; i < exercises.size() && next.empty(); ++i) {
+        if (haspage(exercises, i))
+            next = neighbourlink("next", exercises[i].name, "Next exercise");
+    }
+    if (previous.empty() && next.empty())
+        return std::string();
+    const std::string separator = previous.empty() || next.empty() ? "" : " | ";
+    return "<p>" + previous + separator + next + "</p>\n";
 }
 
 } // namespace
@@ -100,10 +143,8 @@
     } else {
         body += "<ul>\n";
         for (const ListedExercise& e : exercises) {
-            // The name is percent-encoded for the query, then escaped so that it cannot end the
-            // href attribute early.
-            body += "<li><a href=\"index.php?show=" + htmlescape(percentencode(e.name)) + "\">" +
-                    htmlescape(e.name) + "</a> (" + htmlescape(e.extype) + ")</li>\n";
+            body += "<li><a href=\"" + exercisehref(e.name) + "\">" + htmlescape(e.name) +
+                    "</a> (" + htmlescape(e.extype) + ")</li>\n";
         }
         body += "</ul>\n";
     }
@@ -113,12 +154,14 @@
 std::optional<std::string> exercisepage(const std::vector<ListedExercise>& exercises,
                                         const std::string& name) {
     // Names are compared byte for byte, and with duplicate names only the first is ever shown.
-    for (const ListedExercise& e : exercises) {
+    for (size_t index = 0; index < exercises.size(); ++index) {
+        const ListedExercise& e = exercises[index];
         if (e.name != name)
             continue;
         const std::string body = "<h1>" + htmlescape(e.name) + "</h1>\n<p><b>Type:</b> " +
                                  htmlescape(e.extype) + "</p>\n<p>" + htmlescape(e.description) +
-                                 "</p>\n<p><a href=\"index.php\">All exercises</a></p>\n";
+                                 "</p>\n" + neighbourlinks(exercises, index) +
+                                 "<p><a href=\"index.php\">All exercises</a></p>\n";
         // The raw name goes into the title, because page escapes the title itself.
         return page("Kinoradex - " + e.name, body, isutf8(e));
     }
